Each click price, the set-up fee, the hourly price, the colour flag and the key of a Maschinenklasse are spelled out separately in loading from the row, saving to it, reading XML and writing XML. A column or attribute name mistyped in one of them still compiles, and the price then comes back wrong without any message. We want the column, the attribute and the member of these values stated together once, with all four directions relying on that. Stored rows and XML, including the attribute order, must come out as they do today.

A machine's six numbers, its colour flag and its key travel in four directions: from the row in the constructor, into the row in InDatenbankSchreiben, from attributes in ReadXML and into attributes in XML. Each of these functions names every value again. FarbklickA3, for instance, is fetched from msfarbklicka3, written to msfarbklicka3, read from the attribute FarbklickA3 and written to the attribute FarbklickA3, and each time the member is named beside the string.

Nothing ties these four mentions together. The strings are opaque to the compiler, and all six numbers are doubles, so pairing msswklicka3 with SWklickA4 compiles just as well as the right pairing. A misspelt column in the constructor is silent too, because a field of an unknown name reads as NULL and DoubleValue then gives 0. The machine would load with a click price of 0, and the next save would store that 0.

The present strings are all correct as far as I can tell, so I am not repairing a wrong figure. What I want to remove is the need to keep four lists in step by eye. That matters for this class because the values are prices: Kalkulationsklasse takes the print speed from a machine, and it probably takes the click prices from there as well, so a wrong one would end up in a quotation.

My approach is one table, kFelder, with an entry per value: the column, the attribute and a pointer to the member. The members have three types, so the pointer is a std::variant over a double, a bool and a quint64 member of Maschinenklasse. A row of the table then reads like the sentence I want to be able to check: msfarbklicka3, FarbklickA3, Maschinenklasse::FarbklickA3.

The direction-specific part is the conversion, and it depends only on the type. JedesFeld walks the table and calls an action with the chosen name and the member. The action is a Fallauswahl, the usual overload set made from lambdas, with one lambda per type. Loading therefore says once how a double is read from a field, once how a bool is, and once how the key is. If a type were left without a suitable lambda in the two reading directions, the call would not compile, since a non-const reference to one type does not bind to another.

A smaller step would be a table for the six doubles alone, with Farbe and KennID handled beside it. The XML form speaks against that. Its root carries Einrichtungspauschale, Farbe, FarbklickA3, FarbklickA4, KennID, Stundenpreis, SWklickA3 and SWklickA4 in this order, and SetAttribute appends a new attribute at the end. With only the doubles in a loop, Farbe and KennID would move to the front or the back. With all eight in the table, its order is the order written today.

Grundkalkulation and Name stay outside the table on purpose. In XML they are child elements, not attributes, and they are written only when they are not empty. Putting them in would give each entry a second form and force the attribute code to skip some of them. The speeds are a list with a text format of their own and do not fit either. So the rule for kFelder stays simple: a value belongs there if it is a column of the row and an attribute of the root alike.

The key needs care when saving. For a machine that has never been stored ID is 0, and the key to write is the local schluessel, which comes from MaxWertAusTabelle. If the loop copied the member like the other values, a new machine would be stored under 0. The quint64 lambda in InDatenbankSchreiben therefore ignores the member and writes schluessel. When loading, the key still comes from the row that was found, so a key without a row leaves ID at 0.

Farbe has its own rule when reading XML. A missing number or key keeps its present value, while a missing Farbe means a colour machine, because older machines were written without it. The bool lambda keeps exactly that: no attribute gives true, otherwise the text is compared with "true" without regard to case. As Farbe is the only bool in the table, the rule can sit in the lambda. A second bool with another default would need something more, and the comment there names the attribute so that this is noticed.

Take an element with KennID="7" and FarbklickA3="0.08" and no Farbe, read into a machine whose Stundenpreis is 45. Today ID becomes 7, FarbklickA3 becomes 0.08, Farbe becomes true and Stundenpreis stays 45. With the table, the walk finds no Farbe and sets true, passes "0.08" through Val, turns "7" into a key through SchluesselAusText, and leaves Stundenpreis alone because Find gives a null pointer. The result is the same.

Now take a new black-and-white machine with ID 0 and SWklickA4 0.02, in a table whose highest key is 4. Today schluessel is 5, the record gets msid 5, the number BoolAlsZahl gives for false in msistfarbe, and 0.02 in msswklicka4. The table gives the same values under the same column names. The differences are that msid enters the record after msfarbklicka4 instead of first, and that mskalkulation and msname enter after msswklicka4 instead of before msstundenpreis. DatabaseRecord holds its values by column name, so the stored row should not depend on that.

The copies that SetOldValues takes and Changed compares are not part of the table. They are private members, and a table in the unnamed namespace cannot form pointers to them. Listing them would need something declared in the class, and I do not want to touch the class for this. Someone who adds a price therefore still has to give it a copy for the comparison, which is a separate matter from how it is stored. The head comment says which functions go through kFelder, so the table does not promise more.

On cost and risk, the table is constexpr, so it adds no initialisation order question beside the QString constants in the same namespace. The walk visits eight entries per load, save or XML form, which is nothing next to a query. The names are passed on as QLatin1String, which Field and Find are already given today. The only new header is <variant>.

A test should pin the pairing rather than the mechanism. I would give all six numbers distinct values, set Farbe to false, save, read the stored row by column name and compare each column with its member, since distinct values expose two swapped columns that equal ones would hide. The same machine taken through XML and back should match as well. A check of the root's attribute names by position would fix the order, and an element without Farbe should still give a colour machine.

@@ -4,12 +4,14 @@
  * current values, Changed compares against the copies, and both constructors take the copies last.
  * Tempoliste and TempolisteLesen turn the speeds into the text of one column and back, while XML
  * and ReadXML do the same with child elements. Saving replaces the whole row instead of updating
- * it.
+ * it. kFelder lists the prices, the colour flag and the key with their column and attribute; the
+ * constructor for a key, ReadXML, InDatenbankSchreiben and XML go through that list.
  */
 #include "records/Maschinenklasse.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <variant>
 
 #include "database/Anwendungswerte.h"
 #include "database/Datenbankhilfen.h"
@@ -25,6 +27,44 @@
 const QString kElementname = QStringLiteral("Maschinenklasse");
 const QString kTabelle = QStringLiteral("maschinen");
 const QString kSchluessel = QStringLiteral("msid");
+
+// A value of a machine that is a column of its row and an attribute of its XML root alike.
+struct Feld {
+    const char* Spalte;
+    const char* Attribut;
+    std::variant<double Maschinenklasse::*, bool Maschinenklasse::*, quint64 Maschinenklasse::*>
+        Wert;
+};
+
+// XML writes the attributes in this order. The texts and the speeds are child elements there and
+// so have no place in this list.
+constexpr Feld kFelder[] = {
+    {"mseinrichtung", "Einrichtungspauschale", &Maschinenklasse::Einrichtungspauschale},
+    {"msistfarbe", "Farbe", &Maschinenklasse::Farbe},
+    {"msfarbklicka3", "FarbklickA3", &Maschinenklasse::FarbklickA3},
+    {"msfarbklicka4", "FarbklickA4", &Maschinenklasse::FarbklickA4},
+    {"msid", "KennID", &Maschinenklasse::ID},
+    {"msstundenpreis", "Stundenpreis", &Maschinenklasse::Stundenpreis},
+    {"msswklicka3", "SWklickA3", &Maschinenklasse::SWklickA3},
+    {"msswklicka4", "SWklickA4", &Maschinenklasse::SWklickA4},
+};
+
+// Several lambdas called as one overloaded function: the type of the value picks the lambda.
+template <typename... Faelle>
+struct Fallauswahl : Faelle... {
+    using Faelle::operator()...;
+};
+template <typename... Faelle>
+Fallauswahl(Faelle...) -> Fallauswahl<Faelle...>;
+
+// Calls the action for each entry of kFelder with the name asked for (&Feld::Spalte or
+// &Feld::Attribut) and the machine's member, which can be assigned unless the machine is const.
+template <typename Maschine, typename Aktion>
+void JedesFeld(Maschine& maschine, const char* Feld::*bezeichnung, const Aktion& aktion) {
+    for (const Feld& feld : kFelder)
+        std::visit([&](auto wert) { aktion(QLatin1String(feld.*bezeichnung), maschine.*wert); },
+                   feld.Wert);
+}
 }  // namespace
 
 Maschinenklasse::Maschinenklasse(quint64 key) {
@@ -32,20 +72,17 @@
         const auto zeile = Merixmodul::ZeileNachSchluessel(Merixmodul::OffeneDatenbank(), kTabelle,
                                                            kSchluessel, key);
         if (zeile) {
-            const auto zahl = [&zeile](const char* spalte) {
-                return zeile->Field(QLatin1String(spalte)).DoubleValue();
+            const Fallauswahl lesen{
+                [&](QLatin1String name, double& wert) { wert = zeile->Field(name).DoubleValue(); },
+                [&](QLatin1String name, bool& wert) { wert = zeile->Field(name).BooleanValue(); },
+                // The key is taken from the row found, so a key without a row does not reach ID.
+                [&](QLatin1String name, quint64& wert) {
+                    wert = quint64(zeile->Field(name).IntegerValue());
+                },
             };
-            Einrichtungspauschale = zahl("mseinrichtung");
-            FarbklickA3 = zahl("msfarbklicka3");
-            FarbklickA4 = zahl("msfarbklicka4");
-            Stundenpreis = zahl("msstundenpreis");
-            SWklickA3 = zahl("msswklicka3");
-            SWklickA4 = zahl("msswklicka4");
-            Farbe = zeile->Field(QStringLiteral("msistfarbe")).BooleanValue();
+            JedesFeld(*this, &Feld::Spalte, lesen);
             Grundkalkulation = zeile->Field(QStringLiteral("mskalkulation")).StringValue();
             Name = zeile->Field(QStringLiteral("msname")).StringValue();
-            // The key is taken from the row found, so a key without a row does not reach ID.
-            ID = quint64(zeile->Field(kSchluessel).IntegerValue());
             Tempi = TempolisteLesen(zeile->Field(QStringLiteral("mstempoliste")).StringValue());
         }
     }
@@ -98,21 +135,22 @@
     // key and texts missing from the element keep their present values instead.
     Tempi.clear();
     const Dictionary<QString> attribute = Merixmodul::XMLKnotenLesen(element);
-    const auto zahl = [&attribute](const char* name, double& wert) {
-        if (const QString* text = attribute.Find(QLatin1String(name))) wert = Val(*text);
+    const Fallauswahl lesen{
+        [&](QLatin1String name, double& wert) {
+            if (const QString* text = attribute.Find(name)) wert = Val(*text);
+        },
+        // Machines written before black-and-white machines existed carry no
+        // Farbe attribute: they were all colour machines.
+        [&](QLatin1String name, bool& wert) {
+            const QString* text = attribute.Find(name);
+            wert = !text || text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        },
+        [&](QLatin1String name, quint64& wert) {
+            if (const QString* text = attribute.Find(name))
+                wert = Merixmodul::SchluesselAusText(*text);
+        },
     };
-    zahl("Einrichtungspauschale", Einrichtungspauschale);
-    zahl("FarbklickA3", FarbklickA3);
-    zahl("FarbklickA4", FarbklickA4);
-    zahl("Stundenpreis", Stundenpreis);
-    zahl("SWklickA3", SWklickA3);
-    zahl("SWklickA4", SWklickA4);
-    if (const QString* kennung = attribute.Find(QStringLiteral("KennID")))
-        ID = Merixmodul::SchluesselAusText(*kennung);
-    // Machines written before black-and-white machines existed carry no
-    // Farbe attribute: they were all colour machines.
-    const QString* farbe = attribute.Find(QStringLiteral("Farbe"));
-    Farbe = !farbe || farbe->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    JedesFeld(*this, &Feld::Attribut, lesen);
 
     // The children may come in any order. Of several Name or Grundkalkulation elements the last
     // one counts, while each Maschinentempoklasse element adds a speed.
@@ -148,16 +186,17 @@
         return false;
     }
     DatabaseRecord zeile;
-    zeile.IntegerColumn(kSchluessel, schluessel);
-    zeile.DoubleColumn(QStringLiteral("mseinrichtung"), Einrichtungspauschale);
-    zeile.IntegerColumn(QStringLiteral("msistfarbe"), Merixmodul::BoolAlsZahl(Farbe));
-    zeile.DoubleColumn(QStringLiteral("msfarbklicka3"), FarbklickA3);
-    zeile.DoubleColumn(QStringLiteral("msfarbklicka4"), FarbklickA4);
+    const Fallauswahl eintragen{
+        [&](QLatin1String name, double wert) { zeile.DoubleColumn(name, wert); },
+        [&](QLatin1String name, bool wert) {
+            zeile.IntegerColumn(name, Merixmodul::BoolAlsZahl(wert));
+        },
+        // Not the member, as ID is still 0 for a machine that was never stored.
+        [&](QLatin1String name, quint64) { zeile.IntegerColumn(name, schluessel); },
+    };
+    JedesFeld(*this, &Feld::Spalte, eintragen);
     zeile.Column(QStringLiteral("mskalkulation"), Grundkalkulation);
     zeile.Column(QStringLiteral("msname"), Name);
-    zeile.DoubleColumn(QStringLiteral("msstundenpreis"), Stundenpreis);
-    zeile.DoubleColumn(QStringLiteral("msswklicka3"), SWklickA3);
-    zeile.DoubleColumn(QStringLiteral("msswklicka4"), SWklickA4);
     zeile.Column(QStringLiteral("mstempoliste"), Tempoliste(Tempi));
     if (!datenbank.InsertRecord(kTabelle, zeile)) return false;
     // Set only after the insert has succeeded; the caller's variable stays as it was on each
@@ -189,16 +228,18 @@
     XmlDocument dokument;
     dokument.SetEncoding(Merixmodul::ZeichensatzUTF8);
     XmlElement wurzel = dokument.AppendElement(kElementname);
-    wurzel.SetAttribute(QStringLiteral("Einrichtungspauschale"), Str(Einrichtungspauschale));
-    // ReadXML compares this text with "true" without regard to case. Were the attribute left out
-    // for a black-and-white machine, it would come back as a colour machine.
-    wurzel.SetAttribute(QStringLiteral("Farbe"), Merixmodul::BoolText(Farbe));
-    wurzel.SetAttribute(QStringLiteral("FarbklickA3"), Str(FarbklickA3));
-    wurzel.SetAttribute(QStringLiteral("FarbklickA4"), Str(FarbklickA4));
-    wurzel.SetAttribute(QStringLiteral("KennID"), QString::number(ID));
-    wurzel.SetAttribute(QStringLiteral("Stundenpreis"), Str(Stundenpreis));
-    wurzel.SetAttribute(QStringLiteral("SWklickA3"), Str(SWklickA3));
-    wurzel.SetAttribute(QStringLiteral("SWklickA4"), Str(SWklickA4));
+    const Fallauswahl schreiben{
+        [&](QLatin1String name, double wert) { wurzel.SetAttribute(name, Str(wert)); },
+        // ReadXML compares this text with "true" without regard to case. Were the attribute left
+        // out for a black-and-white machine, it would come back as a colour machine.
+        [&](QLatin1String name, bool wert) {
+            wurzel.SetAttribute(name, Merixmodul::BoolText(wert));
+        },
+        [&](QLatin1String name, quint64 wert) {
+            wurzel.SetAttribute(name, QString::number(wert));
+        },
+    };
+    JedesFeld(*this, &Feld::Attribut, schreiben);
     Merixmodul::XMLWertSetzen(wurzel, QStringLiteral("Grundkalkulation"), Grundkalkulation, true);
     Merixmodul::XMLWertSetzen(wurzel, QStringLiteral("Name"), Name, true);
     // Each speed builds a document of its own, so its root element is copied into this one.
